The terminal window tests check that command output appears once after a reload, and that typed lines reach the shell exactly. Both checks take their text the moment the expected amount has arrived. A second copy of the output, or a repeated Enter at the end, that comes slightly later therefore goes unnoticed. These checks should judge text that has stopped changing, and a failure should show the very text that was judged. The test should also confirm that the output appears once before the reload, so that a doubled line can be traced to the right stage.

The reload check in the first test waits until `composer-5` is somewhere in the rows and then immediately compares two counts with 1. The wait ends on the first sight of the text, so the counts describe the terminal at the earliest moment at which they can succeed. If the terminal draws its history and a second copy follows a little later, the counts have already been taken. That late second copy is just the kind of fault that a count of exactly one should catch.

A concrete case shows the difference. Suppose the rows first hold one `pendrel-42` and one `composer-5`, and 200 ms later a second copy of both is drawn. Under the present lines the wait returns at the first `composer-5`, both counts are most likely 1, and the test passes. If the counts are taken after the text has been still for a second, the rows hold both copies, each count is 2, and the test fails as it should.

There is a smaller fault in the same lines. Each `EXPECT_EQ` calls `Rows()` for the count and calls it again for the message, and the two expectations do not share a reading either. When the rows are still moving, a failure can print a screen that does not contain what was counted. One reading, used for both counts and for the message, removes that confusion.

The typing test has the same weakness in another form. It waits until the file has at least `want.size()` bytes and then compares the file with `want`. Missing or swapped characters are caught, but an extra line end after the last line arrives after the file has reached its full size. Take a `want` of N bytes and a last Enter that is delivered twice: the file passes through N bytes with exactly the right content and then grows to N + 1. A read at N bytes passes today, while a read after the file has come to rest sees the extra line feed and fails.

Both cases need the same thing, which is to read a text until it has stayed the same for a while and then judge that reading. I put this into a fixture helper, `Settled`, that takes the reading as a function, so it serves the terminal's rows and the file alike. It uses `WaitUntil`, which already polls under a deadline, and restarts its quiet period whenever the text differs from the last reading. It returns the last reading, so callers compare precisely the text that was found to be still.

A fixed sleep before the checks would be shorter, but it is the weaker choice. On a slow machine the sleep could end while output is still arriving, whereas a quiet period starts again with every change. Another idea for the typing test is to type a closing marker line and wait for it. That would not help the rows after a reload, and a repeated Enter after the marker itself would raise the same question again. Observing the text covers both tests with one rule.

The quiet period is one second. This is a judgement: a duplicate that comes after a longer pause can still escape, but a longer period would be paid for on every passing run. The helper waits at most `kShellTimeout`, which is 20 seconds, and records a failure if the text never comes to rest. A text that keeps changing would otherwise be judged at an arbitrary moment, which is the very problem I want to remove. An idle shell prompt should leave the rows unchanged, so I expect the normal cost to be about a second per use.

The existing waits stay in front of the new readings. They are still needed, because an empty terminal or a half-written file can also be still for a second. The wait for `composer-5` and the wait for the file's size establish that the expected text has arrived, and `Settled` then establishes that nothing more follows. Neither condition replaces the other, so no present check is dropped or loosened.

I also count both outputs before the reload, just ahead of the screenshot. At that point the test has only waited for text to appear and for the composer to be emptied. If the live terminal already showed an output twice, the count after the reload would most likely fail and wrongly point at the redraw from history. A small helper, `ExpectOnceEach`, takes the outputs and a word on the stage, so the two calls use the same rule and their failures can be told apart. The typed commands contain arithmetic expressions rather than their results, so the echoed commands do not add to these counts.

The opening comment has to follow, because it attaches "once each" only to the state after the reload. The tests themselves are what pins the behaviour down: each output is counted once in settled rows at both stages, and the typed file equals `want` after it has stopped growing. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // A terminal topic in the real window: created through the sidebar's form with a shell as
 // its tool, opened, started; a command typed into xterm.js and one sent from the composer
-// run in the shell and their output shows in the terminal's rows, also, once each, after
+// run in the shell and their output shows in the terminal's rows once each, also after
 // the page is reloaded and the terminal redrawn from its history. With every core busy, a
 // thousand typed characters and twenty Enter keys reach the shell in the order typed.
 // Chinese text fills its cells without gaps and ANSI black stays readable; a tool that
@@ -19,6 +19,8 @@
 constexpr auto kShellTimeout = 20s;  // program, shell and page under sanitizers
 // The hub waits up to 30 s for the shell to be idle before it types the start-up hook.
 constexpr auto kHookTimeout = 45s;
+// A text that has not changed for this long counts as complete.
+constexpr auto kQuietTime = 1s;
 constexpr const char* kArrowUpKey = "\xee\x80\x93";  // WebDriver's ArrowUp key, U+E013
 
 // The visible text of the terminal's rows.
@@ -48,6 +50,37 @@
       return rows.is_string() ? rows.get<std::string>() : "";
     } catch (const std::exception&) {
       return "";
+    }
+  }
+
+  // What read answers once it has answered the same for kQuietTime. A check that something
+  // is there only once, or that nothing follows it, needs this: a wait for the expected
+  // text ends on its first sight, before a late second copy. Expects the text to come to
+  // rest within kShellTimeout and returns the last reading either way.
+  std::string Settled(const std::function<std::string()>& read) {
+    using Clock = std::chrono::steady_clock;
+    std::string last = read();
+    auto since = Clock::now();
+    const bool quiet = WaitUntil(
+        [&] {
+          const std::string text = read();
+          if (text != last) {
+            last = text;
+            since = Clock::now();
+          }
+          return Clock::now() - since >= kQuietTime;
+        },
+        kShellTimeout);
+    EXPECT_TRUE(quiet) << "the text did not stop changing:\n" << last;
+    return last;
+  }
+
+  // Expects each output exactly once in the terminal's rows when they have come to rest;
+  // stage tells the calls apart in a failure. The counts and the message use one reading.
+  void ExpectOnceEach(const std::vector<std::string>& outputs, const std::string& stage) {
+    const std::string rows = Settled([&] { return Rows(); });
+    for (const auto& output : outputs) {
+      EXPECT_EQ(Count(rows, output), 1u) << output << " " << stage << ":\n" << rows;
     }
   }
 
@@ -122,6 +155,8 @@
       << Rows();
   EXPECT_TRUE(WaitForScript(
       "return document.querySelector('[data-testid=terminal-composer]').value", "", kStepTimeout));
+  // Counted here too, so a line doubled by the live terminal is not blamed on the reload.
+  ExpectOnceEach({"pendrel-42", "composer-5"}, "before the reload");
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("terminal.png"));
 
   // The mark is gone once the new page runs.
@@ -135,8 +170,8 @@
   EXPECT_TRUE(
       WaitUntil([&] { return Rows().find("composer-5") != std::string::npos; }, kStepTimeout))
       << Rows();
-  EXPECT_EQ(Count(Rows(), "pendrel-42"), 1u) << Rows();
-  EXPECT_EQ(Count(Rows(), "composer-5"), 1u) << Rows();
+  // A second copy of the history would be drawn after the first one has ended the wait.
+  ExpectOnceEach({"pendrel-42", "composer-5"}, "after the reload");
 }
 
 // A shell topic stored before the program starts, so a test starts at its terminal.
@@ -193,7 +228,9 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadText(typed).size() >= want.size(); }, kShellTimeout))
         << ReadText(typed);
   }
-  EXPECT_EQ(ReadText(typed), want);
+  // An Enter repeated at the very end arrives after the file has reached the wanted size,
+  // so the file is compared once it has stopped growing.
+  EXPECT_EQ(Settled([&] { return ReadText(typed); }), want);
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("terminal-typing.png"));
 }
 
